On a processor that has SSSE3 but not AVX2, `gost_wide::Transform` does no blocks at all and returns 0, so every GOST block is left to the plain rounds. Such processors do have a byte shuffle, and the program already tells SSSE3 apart as a processor feature. Please let `Transform` use it there, so that bulk work on these machines also gains from vector code. The bytes must be the same as those of the plain rounds, the returned count must stay a multiple of 8, and processors with AVX2 or AVX-512 VBMI must keep the paths they take now.

`WidestKind` asks for AVX-512 VBMI, then for AVX2, and answers `Kind::None` when neither may be used. For `Kind::None` the switch in `Transform` breaks out and the function returns 0. A processor with SSSE3 and no AVX2 therefore gets no vector code here, however many blocks the caller passes.

That is more than the algorithm requires. The comment above the AVX2 tables describes the method: a 16-entry shuffle per S-box, kept to its byte by a mask. A 16-entry byte shuffle is exactly what `_mm_shuffle_epi8` offers, and it arrived with SSSE3. The AVX2 shuffle is two such 16-byte shuffles, one in each 128-bit lane. So the method needs SSSE3, and AVX2 only makes it twice as wide.

The detection side is ready. `ProcessorFeature` already has an `Ssse3` member, and `UseProcessorFeature` answers false for any feature once the plain code has been asked for. If I ask through that function, the new path obeys `LUMVAULT_PLAIN_CRYPTO` and `SetPlainCryptoCode` just as the other two do, and I need no CPUID code here.

I put the SSSE3 question last in `WidestKind`. A processor with AVX2 normally reports SSSE3 as well, so asking for SSSE3 earlier would push it onto the narrower path. With the order VBMI, AVX2, SSSE3, every processor that gets `Kind::Vbmi` or `Kind::Avx2` today still gets the same answer, and only some of those that get `Kind::None` see a difference.

The number of blocks in a pass needs some thought. A 128-bit vector of 32-bit words holds one half of four blocks, so the obvious loop would take four blocks at a time and could return 4 or 12. The declaration of `Transform` promises a multiple of 8, and the caller may probably rely on that. I therefore take eight blocks in a pass, as two pairs of vectors. The two halves of a pass do not depend on each other, so the processor can work on one while the other waits for its last round.

The shuffle entries should be written once. `MakeAvx2Tables` now fills two 32-byte arrays per byte position, with index `v & 15`, so the second 16 bytes repeat the first 16. The SSSE3 tables need just those 16 bytes. I move the filling into a small plain helper, `MakeShuffleBytes`, which both table makers use. The AVX2 maker then loads 16 bytes and copies them to both lanes with `_mm256_broadcastsi128_si256`.

This leaves the AVX2 tables as they are in value. Today `low[17]` for `j` equal to 0 is `sBox[0][17 & 15]`, which is `sBox[0][1]`. With the broadcast, byte 17 of `t.Low[0]` is entry 1 of the upper lane, which is `bytes.Low[0][1]`, again `sBox[0][1]`. The high tables work the same way, with the entry shifted up by 4 before it is stored. The alignment is right too: both arrays in the helper's struct are aligned to 16, and each row is 16 bytes long, so every row suits `_mm_load_si128`.

The round itself adds the key word and splits each byte into its two nibbles. It looks both up for each of the four byte positions, masks each result to its position and combines the four. Then it rotates left by 11 and XORs the result into the other half. As an example, take a sum of 0x000000A3. Byte 0 has low nibble 3 and high nibble 10, so the lookup for position 0 gives `sBox[0][3] | (sBox[1][10] << 4)` in that byte. Position 1 sees a zero byte and gives `sBox[2][0] | (sBox[3][0] << 4)`. The shift by 4 in `_mm_srli_epi16` drags bits across from the neighbouring byte, but the mask with `t.Nibble` removes them.

Loading and storing must respect the block layout: word 0 is N1, word 1 is N2, and the result is stored as (N2, N1). `_mm_shuffle_ps` with 0x88 picks the even words of two vectors, and with 0xDD the odd words, which gives N1 and N2 of four blocks in their natural order. Unpacking `n2` with `n1`, low half then high half, puts the pairs back in the same block order with N2 first. All loads and stores are the unaligned kind, because the caller's data carries no promise of alignment.

For a concrete call, take 20 blocks on a processor with SSSE3 and no AVX2. At present `WidestKind` gives `Kind::None`, nothing in `data` changes and the result is 0. With the new path, `blocks / 8` is 2, so two passes transform the first 16 blocks, the result is 16 and the last 4 blocks stay untouched. With 7 blocks the group count is 0, so both the present and the new code return 0. With 0 blocks nothing is read or written either.

In `Transform` the new case returns directly and does not join the fall-through chain. The VBMI case falls into the AVX2 case because 8 blocks can remain after the 16-block vectors. After the AVX2 case fewer than 8 blocks remain, and the SSSE3 pass also needs 8, so chaining it there would only build tables for no work.

I considered leaving AVX2 as the minimum and speeding up the plain rounds for old processors, but the wide code already has the right shape for this. A plain SSE2 version is not an option, since SSE2 has no byte shuffle to serve as a table lookup. The gain over four table look-ups per round should be smaller than with AVX2, because a vector holds half as many blocks for about the same number of instructions. Some early processors also have a slow shuffle, so the gain still has to be measured on real hardware.

The caller in `gost.cpp` passes the data, the block count, the round key words and the S-boxes, and none of that changes. What it can notice is a nonzero count on processors where it used to get 0. It presumably handles such counts already, because the AVX2 path returns them. The comment at the declaration still names only AVX-512 VBMI and AVX2 and says 0 when the processor has neither, so that sentence should be brought up to date separately.

A test should compare the SSSE3 path with the plain rounds for block counts around the limits: 0, 7, 8, 9, 16 and 20, in both key orders and with an unaligned buffer. It should also check that the blocks past the returned count are untouched. `SetPlainCryptoCode` gives the plain twin for that comparison. It cannot switch off AVX2 alone, however, so the SSSE3 path is reached only on a processor or emulator without AVX2. On an AVX2 machine the same comparison still pins down the tables, which now come from the shared helper.

@@ -14,14 +14,34 @@
 
 namespace {
 
+#define LUMVAULT_SSSE3_TARGET __attribute__((target("ssse3")))
 #define LUMVAULT_AVX2_TARGET __attribute__((target("avx2")))
 #define LUMVAULT_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-enum class Kind { None, Avx2, Vbmi };
+enum class Kind { None, Ssse3, Avx2, Vbmi };
 
 Kind WidestKind() {
     if (UseProcessorFeature(ProcessorFeature::Avx512Vbmi)) return Kind::Vbmi;
-    return UseProcessorFeature(ProcessorFeature::Avx2) ? Kind::Avx2 : Kind::None;
+    if (UseProcessorFeature(ProcessorFeature::Avx2)) return Kind::Avx2;
+    return UseProcessorFeature(ProcessorFeature::Ssse3) ? Kind::Ssse3 : Kind::None;
+}
+
+// The 16-entry shuffles of the AVX2 and SSSE3 rounds, for byte j of a word: S-box 2j, and
+// S-box 2j + 1 shifted into the high nibble.
+struct ShuffleBytes {
+    alignas(16) std::uint8_t Low[4][16];
+    alignas(16) std::uint8_t High[4][16];
+};
+
+ShuffleBytes MakeShuffleBytes(const std::uint8_t (&sBox)[8][16]) {
+    ShuffleBytes bytes;
+    for (int j = 0; j < 4; ++j) {
+        for (int v = 0; v < 16; ++v) {
+            bytes.Low[j][v] = sBox[2 * j][v];
+            bytes.High[j][v] = static_cast<std::uint8_t>(sBox[2 * j + 1][v] << 4);
+        }
+    }
+    return bytes;
 }
 
 // ---- AVX2: eight blocks a vector; a 16-entry shuffle per S-box, kept to its byte by a mask.
@@ -34,16 +54,14 @@
 };
 
 LUMVAULT_AVX2_TARGET Avx2Tables MakeAvx2Tables(const std::uint8_t (&sBox)[8][16]) {
+    const ShuffleBytes bytes = MakeShuffleBytes(sBox);
     Avx2Tables t;
     for (int j = 0; j < 4; ++j) {
-        alignas(32) std::uint8_t low[32];
-        alignas(32) std::uint8_t high[32];
-        for (int v = 0; v < 32; ++v) {
-            low[v] = sBox[2 * j][v & 15];
-            high[v] = static_cast<std::uint8_t>(sBox[2 * j + 1][v & 15] << 4);
-        }
-        t.Low[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
-        t.High[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
+        // The shuffle works within each 128-bit lane, so both lanes hold the same entries.
+        t.Low[j] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.Low[j])));
+        t.High[j] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.High[j])));
         t.Position[j] = _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * j)));
     }
     t.Nibble = _mm256_set1_epi8(0x0F);
@@ -88,6 +106,74 @@
     return 8 * groups;
 }
 
+// ---- SSSE3: four blocks a vector; the shuffles and masks of AVX2 at half the width.
+
+struct Ssse3Tables {
+    __m128i Low[4];
+    __m128i High[4];
+    __m128i Position[4];
+    __m128i Nibble;
+};
+
+LUMVAULT_SSSE3_TARGET Ssse3Tables MakeSsse3Tables(const std::uint8_t (&sBox)[8][16]) {
+    const ShuffleBytes bytes = MakeShuffleBytes(sBox);
+    Ssse3Tables t;
+    for (int j = 0; j < 4; ++j) {
+        t.Low[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.Low[j]));
+        t.High[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.High[j]));
+        t.Position[j] = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * j)));
+    }
+    t.Nibble = _mm_set1_epi8(0x0F);
+    return t;
+}
+
+// n ^ F(x + k) for four words: the S-boxes, then a rotation left by 11.
+LUMVAULT_SSSE3_TARGET inline __m128i Ssse3Round(__m128i n, __m128i x, __m128i k,
+                                                const Ssse3Tables& t) {
+    x = _mm_add_epi32(x, k);
+    const __m128i low = _mm_and_si128(x, t.Nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), t.Nibble);
+    __m128i s[4];
+    for (int j = 0; j < 4; ++j) {
+        s[j] = _mm_and_si128(
+            _mm_or_si128(_mm_shuffle_epi8(t.Low[j], low), _mm_shuffle_epi8(t.High[j], high)),
+            t.Position[j]);
+    }
+    const __m128i f = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
+    return _mm_xor_si128(n, _mm_or_si128(_mm_slli_epi32(f, 11), _mm_srli_epi32(f, 21)));
+}
+
+// Eight blocks a pass, as two vectors side by side, so that the count stays a multiple of 8.
+LUMVAULT_SSSE3_TARGET std::size_t TransformSsse3(std::uint8_t* data, std::size_t blocks,
+                                                 const std::uint32_t (&keys)[32],
+                                                 const std::uint8_t (&sBox)[8][16]) {
+    const Ssse3Tables t = MakeSsse3Tables(sBox);
+    const std::size_t groups = blocks / 8;
+    for (std::size_t g = 0; g < groups; ++g, data += 64) {
+        auto* p = reinterpret_cast<__m128i*>(data);
+        __m128i n1[2], n2[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p + 2 * i));
+            const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 2 * i + 1));
+            // Even words (N1) and odd words (N2), in block order.
+            n1[i] = _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
+            n2[i] = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xDD));
+        }
+        for (int r = 0; r < 32; r += 2) {
+            const __m128i ka = _mm_set1_epi32(static_cast<int>(keys[r]));
+            const __m128i kb = _mm_set1_epi32(static_cast<int>(keys[r + 1]));
+            for (int i = 0; i < 2; ++i) n2[i] = Ssse3Round(n2[i], n1[i], ka, t);
+            for (int i = 0; i < 2; ++i) n1[i] = Ssse3Round(n1[i], n2[i], kb, t);
+        }
+        // Stored as (N2, N1).
+        for (int i = 0; i < 2; ++i) {
+            _mm_storeu_si128(p + 2 * i, _mm_unpacklo_epi32(n2[i], n1[i]));
+            _mm_storeu_si128(p + 2 * i + 1, _mm_unpackhi_epi32(n2[i], n1[i]));
+        }
+    }
+    return 8 * groups;
+}
+
 // ---- AVX-512 VBMI: sixteen blocks a vector; one 128-entry byte permutation holds all eight
 // S-boxes, indexed by S-box number and nibble.
 
@@ -183,6 +269,9 @@
             [[fallthrough]];
         case Kind::Avx2:
             return done + TransformAvx2(data + 8 * done, blocks - done, roundKeys, sBox);
+        // Not chained after AVX2, which leaves fewer than the eight blocks a pass needs.
+        case Kind::Ssse3:
+            return TransformSsse3(data, blocks, roundKeys, sBox);
         case Kind::None:
             break;
     }
